The tolerance checks in the graph statistics tests repeat the same comparison by hand, and they fail in different ways. Some print only the computed value, some print no value, and some dereference a Leq that may be absent, so a regression there is undefined behaviour instead of a failed test. Each of these checks should fail cleanly and report the computed figure, the expected figure and the tolerance, and an absent figure should be handled the same way throughout. The either-order cursor test should also confirm that seconds and SEL agree. No existing check may become looser.

The tolerance comparison in these tests is always the same idea, namely that the absolute difference between a computed and an expected figure is below some bound, but it is spelled out each time and the spellings have drifted. The rate check in wholeSeries and the loop in calLeqSeries use QVERIFY2 with the computed number as the message. The seconds check in betweenCursors and the 75.31 check in indexFollowsTheSeries use a plain QVERIFY, so a failure there shows the expression text and no number at all.

The second problem is more serious. CursorFigures and SpanFigures hold leq as a std::optional<double>, and indexFollowsTheSeries dereferences it directly, both for 60.0 and for 75.31. The either-order test does the same with *ba.leq, *ab.leq and the arrow on exceeded. If a regression made one of those figures absent, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare a stale value. betweenCursors avoids this, but it needs three statements per figure to do so, written once for leq and once for sel.

I want one comparison that covers both situations. betweenCursors already uses NaN as the expected value of a figure that must be absent, so I keep that convention and move it into isNear, which takes a const std::optional<double> & and a double. With no computed figure, it passes only if the expected value is NaN. With a computed figure, it tests the difference strictly against the tolerance. A plain double or float converts implicitly to the optional, so rate, seconds and the float elements of the running Leq need no overload of their own.

The presence check loses nothing in this form. If a figure is present although NaN is expected, the difference is NaN, the less-than comparison is false and the check fails, just as the has_value comparison fails today. If a figure is absent although a number is expected, std::isnan returns false and the check fails too. A computed NaN also fails, whatever is expected.

Expecting a std::optional<double> in the data columns would be the obvious alternative, and it would be more explicit than NaN. However, QTest matches column types exactly, so every plain number streamed into those columns would need wrapping, and the type would need a metatype declaration. That is a lot of noise in tables whose value is that they are easy to read, so I leave the rows alone.

The check itself has to be a macro, because QVERIFY2 returns from the function in which it is expanded and reports that line. Inside an ordinary helper function it would leave only the helper, and the test would run on past the failure. COMPARE_NEAR therefore wraps QVERIFY2 and leaves the logic to two small functions. It names the computed and expected arguments twice, so they must have no side effects that matter. The call to analysis.index is acceptable here, since SeriesAnalysis keeps its index until the next invalidate() or a change of traits.

Take a Leq of 77.5 where 77.03 is expected with a tolerance of 0.01. The present QVERIFY2 fails with the message 77.5, and one has to look up the data row to learn the rest. The new check fails with "got 77.5, expected 77.03 within 0.01". If the Leq is absent and 75.31 is expected, the present line in indexFollowsTheSeries dereferences an empty optional, while the new one fails with "got none, expected 75.31 within 0.01". I print 15 significant digits, because the default of six would show 10.000004 seconds as 10 and hide the very deviation that breaks a 1e-6 tolerance.

The tolerances need care, since no check may become looser. The rate, seconds, leq, sel and 75.31 checks keep their bounds. The running Leq goes from 1e-3f to 1e-3, which is very slightly smaller. The 60.0 check is a QCOMPARE today, and for doubles that allows a relative error of 1e-12, which is about 6e-11 at 60. I use 1e-11 there, which is tighter. Three equal levels should give 60 with practically no rounding, because the energy is kept relative to the loudest level.

The either-order test gets the same treatment. It first verifies that leq, sel and exceeded are present where they are about to be dereferenced, then compares. As its name promises the same figures, I also add seconds and sel, which it does not compare today. Both orders resolve to the same lo and hi, so these values are probably identical to the last bit, and 1e-11 is a safe bound. The points are one second apart, so the interval is positive and an SEL exists.

No production code is involved, and the only new include is optional, which the helper names directly. What the tests should pin down afterwards is what they pin down now, plus the agreement of seconds and SEL for swapped cursors. The exact comparisons of indices and of l10 and l50 stay as QCOMPARE, since a tolerance would only weaken them.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace ql708;
@@ -41,7 +42,30 @@
     analysis.setTraits({interval});
     return cursorFigures(analysis.index(seriesOf(x, y)), a, b);
 }
+
+// Whether got lies within tolerance of want. A want of NaN expects no figure, so that only an
+// absent got passes. A plain number given for got is a figure that is present.
+bool isNear(const std::optional<double> &got, double want, double tolerance)
+{
+    if (!got)
+        return std::isnan(want);
+    return std::abs(*got - want) < tolerance; // false when either is NaN
+}
+
+// What a failed check says. The digits suffice to show a miss of the finest tolerance used here.
+QString nearMessage(const std::optional<double> &got, double want, double tolerance)
+{
+    const auto text = [](double v) { return QString::number(v, 'g', 15); };
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("got %1, expected %2 within %3")
+        .arg(got ? text(*got) : none, std::isnan(want) ? none : text(want), text(tolerance));
+}
 } // namespace
+
+// Fails the test unless isNear() holds. A macro, as QVERIFY2 must return from the test itself.
+// The arguments are evaluated more than once.
+#define COMPARE_NEAR(got, want, tolerance) \
+    QVERIFY2(isNear(got, want, tolerance), qPrintable(nearMessage(got, want, tolerance)))
 
 class TestGraphStatistics : public QObject {
     Q_OBJECT
@@ -92,7 +116,7 @@
     QCOMPARE(f.first, x.front());
     QCOMPARE(f.last, x.back());
     // Times in days hold seconds only approximately, hence the tolerance.
-    QVERIFY2(std::abs(f.rate - rate) < 1e-6, qPrintable(QString::number(f.rate)));
+    COMPARE_NEAR(f.rate, rate, 1e-6);
     QCOMPARE(f.levels.maxIndex, maxIndex);
     QCOMPARE(f.levels.minIndex, minIndex);
     QCOMPARE(f.levels.mean, mean);
@@ -156,13 +180,9 @@
     const CursorFigures f = figuresOf(x, y, a, b);
     QCOMPARE(f.levels.maxIndex, maxIndex);
     QCOMPARE(f.levels.minIndex, minIndex);
-    QVERIFY(std::abs(f.seconds - seconds) < 1e-6);
-    QCOMPARE(f.leq.has_value(), !std::isnan(leq));
-    if (f.leq)
-        QVERIFY2(std::abs(*f.leq - leq) < 0.01, qPrintable(QString::number(*f.leq)));
-    QCOMPARE(f.sel.has_value(), !std::isnan(sel));
-    if (f.sel)
-        QVERIFY2(std::abs(*f.sel - sel) < 0.01, qPrintable(QString::number(*f.sel)));
+    COMPARE_NEAR(f.seconds, seconds, 1e-6);
+    COMPARE_NEAR(f.leq, leq, 0.01);
+    COMPARE_NEAR(f.sel, sel, 0.01);
     // Exceedance levels come exactly when an Leq does.
     QCOMPARE(f.exceeded.has_value(), f.leq.has_value());
     if (f.exceeded)
@@ -184,7 +204,10 @@
     // The lowest level, 48, stands at 4 and 6, and the first of these counts.
     QCOMPARE(ba.levels.minIndex, 4);
     QCOMPARE(ba.levels.mean, ab.levels.mean);
-    QCOMPARE(*ba.leq, *ab.leq);
+    COMPARE_NEAR(ba.seconds, ab.seconds, 1e-11);
+    QVERIFY(ab.leq && ab.sel && ab.exceeded && ba.exceeded);
+    COMPARE_NEAR(ba.leq, *ab.leq, 1e-11);
+    COMPARE_NEAR(ba.sel, *ab.sel, 1e-11);
     QCOMPARE(ba.exceeded->l10, ab.exceeded->l10);
 }
 
@@ -224,11 +247,11 @@
     Levels y{60, 60, 60};
     const Times x = evenTimes(y.size());
     SeriesAnalysis analysis;
-    QCOMPARE(*analysis.index(seriesOf(x, y)).whole().leq, 60.0);
+    COMPARE_NEAR(analysis.index(seriesOf(x, y)).whole().leq, 60.0, 1e-11);
     y[1] = 80; // written in place, as a real-time run does
     // 60, 80 and 60 give 10·log10((2·10^6 + 10^8) / 3) = 75.31.
     analysis.invalidate();
-    QVERIFY(std::abs(*analysis.index(seriesOf(x, y)).whole().leq - 75.31) < 0.01);
+    COMPARE_NEAR(analysis.index(seriesOf(x, y)).whole().leq, 75.31, 0.01);
     // New traits take effect with no invalidate. Three readings at a known 2 s give 6 s of
     // exposure, and it is not A-weighted.
     analysis.setTraits({.knownInterval = 2.0, .aWeighted = false});
@@ -308,7 +331,7 @@
     const Levels got = runningLeqSeries(y.data(), int(y.size()));
     QCOMPARE(got.size(), leq.size());
     for (size_t i = 0; i < got.size(); ++i)
-        QVERIFY2(std::abs(got[i] - leq[i]) < 1e-3f, qPrintable(QString::number(got[i])));
+        COMPARE_NEAR(got[i], leq[i], 1e-3);
 }
 
 QTEST_APPLESS_MAIN(TestGraphStatistics)
